`DecInterBlocks_c` handles an inter block twice when it is given a quantiser. It first stores the levels, then calls `DequantH263Inter` on the whole block, although `DecH263Coefs` already forms the same coefficients while it decodes. Its level decoding also always runs with the bookkeeping for the end of the chunk, even far from that end. Please make both cheaper, because this is the route for macroblocks that the direct decoders do not handle. Coefficients, reader state and coefficient errors must stay exactly as they are, and a host that replaces `DequantH263Inter` must still have its own kernel called.

`DecInterBlocks_c` clears all its blocks, then decodes one after the other through `DecInterBlock` and, if `u32Quant` is nonzero, hands each to the `DequantH263Inter` kernel. The decoder knows the place and value of every level at the moment it stores it, yet the kernel has to go over the block again to find them. Most inter blocks probably hold only a few coefficients, so that second pass is mostly spent on zeros.

The second cost is in `DecInterBlock` itself. It instantiates `DecEvents` with both template arguments false, which is the general variant that copes with the end of the chunk. `DecCoefs` also has a variant for blocks far from the end and falls back to the general one only on `kNearEnd`. `DecInterBlock` has no such first attempt, so blocks in the middle of a long chunk pay for a case that cannot concern them.

The pieces for a better route already exist. `CoefSink<false>` forms H.263 coefficients as levels arrive, and the contract of `DecH263Coefs` says that they equal what `DequantH263Inter` makes of the levels. For example, a single level of 1 with quantiser 4 becomes 4 * 3 - 1 = 11. Today the block first holds 1 and the kernel turns it into 11; with the new route 11 is stored directly. A level of 2 with quantiser 5 ends as 25 both ways.

I do not call `DecH263Coefs` from the loop, though. `DecCoefs` also collects the places and squares for the caller's `InterCoefs` and reports failure if the squares exceed `kMaxSquares`. That limit concerns the transform that follows, not the coefficients, and here it would only send valid blocks down the slow route. It also clears the block, which the `memset` in front of the loop has already done. So I take the shared core out of `DecCoefs` as `DecCoefEvents` and build a small `DecDequantised` on it.

`DecCoefEvents` keeps the cursor rule that `DecCoefs` has today for event decoding: it works on a copy, and the caller's cursor moves only if the outcome is `kDone`. This matters for the new route as well, because a block that is refused has to be decoded again from its first bit. The clearing stays in `DecCoefs`, and `DecCoefs` still applies the squares test after the cursor has moved.

Refusal is a normal outcome here. `CoefSink` works without the limits of the H.263 method, so it turns down escaped levels that may need clipping. A level of 1000 with quantiser 31 gives 31 * 2001 = 62031, which must end as 2047 according to the kernel's documented range. When `DecDequantised` returns false, I clear the block, decode its levels through `DecInterBlock` and let the kernel dequantise and clip them, which is exactly what happens to such a block today.

The same fallback covers blocks with a coefficient error. Today such a block keeps the levels stored before the error, is not dequantised, and ends the loop. After a failed direct attempt the block would hold coefficients instead, so clearing it and decoding levels again is needed to leave the same contents. The second pass also puts the error and the position into the cursor, because the failed attempt only changed its copy. The blocks behind it stay zero, since the `memset` has covered them all.

There is one subtle condition on entry. The loop breaks whenever `u32BsError` equals `ERR_VID_MPEG4DEC_COEFF`, even if that error was already in the reader before the call. With an old error set, a first block holding a single level of 1 and quantiser 4 is decoded and left at 1, because the check comes before the kernel call. The direct route would leave 11 there. I therefore use it only if the reader does not enter with that error. Checking once is enough, since the loop ends as soon as the error appears in it.

An overrun is different. `ERR_VID_MPEG4DEC_BITSTREAM` does not stop the loop today, and the block is still dequantised. The direct route keeps this: a block that counts as done moves the cursor together with whatever error it picked up, and the loop continues. The general variant passes through the same event decoding as before, so the steps at which an overrun is noticed do not change.

The kernel table is the other constraint. A host may assign its own function to `DequantH263Inter` and expects it to be called. I compare the pointer with `DequantH263Inter_c` on every call of `DecInterBlocks_c`, in the same way as the transform checks compare `Idct8x8` with its portable kernel. If the pointer differs, the loop calls the replacement for each block as it does now. Comparing once before the loop is sufficient because an instance decodes on one thread and nothing in the loop assigns the kernel.

The quantiser needs a range as well. `CoefSink` is meant for [1, 31], while `DecInterBlocks_c` accepts any `uint32_t` and casts it to `uint16_t` for the kernel. The test `u32Quant - 1 < kMaxQuant` lets 1 through 31 pass and rejects 0, because the unsigned subtraction wraps. A value such as 65536 is nonzero but becomes 0 in the cast; it stays on the kernel route and gives whatever it gives today. A scan that is neither zigzag nor alternate-vertical still reads nothing, and its zero blocks still go to the kernel if there is a quantiser.

For plain levels I add `DecInterLevels` in the two variants and let `DecInterBlock` use it. The far variant returns `kNearEnd` with the caller's cursor untouched, and the general one then decodes the block again. No clearing is needed in between, because it writes the same levels to the same places. Unlike the coefficient route, a failed block must move the cursor here, since callers of `DecInterBlock` get the error and position that way. The last place is written in both variants, so the return value is the same. This also helps the calls without a quantiser, which is how MPEG-quantised macroblocks and the inspection code use `DecInterBlocks_c`.

I considered resuming the general variant at the event where the far one gives up, instead of starting the block again. That would need the running sum and the sink to be passed through a call that is not inlined, all for the last few bytes of a chunk. Starting again is how `DecCoefs` already does it, so I keep to that. I also leave the intra decoders alone, because the cost described here belongs to inter macroblocks.

A test should compare `DecInterBlocks_c` using a quantiser with the same call using 0 followed by `DequantH263Inter_c` on each block, for quantisers 1 to 31 and both scans. It should include escaped levels large enough to be clipped, a bad code in a middle block, a chunk cut off inside a block, and a reader that enters with the coefficient error set. The whole reader has to match as well as the blocks. One more case should install a counting replacement for `DequantH263Inter` and expect one call per block.

@@ -175,6 +175,9 @@
     }
 };
 
+// The quantisers that coefficients can be formed with on the way are [1, kMaxQuant].
+constexpr uint32_t kMaxQuant = 31;
+
 // Stores coefficients without the limits of the H.263 method and the mismatch control of the other.
 template <bool kMpeg>
 struct CoefSink {
@@ -253,15 +256,26 @@
 
 // ---- Inter blocks
 
+MP4V_INLINE const ScanTable& InterScan(uint32_t u32Scan) {
+    return g_atScans[u32Scan == SCAN_ALT_VERTICAL ? SCAN_ALT_VERTICAL : SCAN_ZIGZAG];
+}
+
+// Into a block that is zero already. The cursor moves only if the block is done.
+template <bool kFar, bool kMpeg>
+MP4V_INLINE Outcome DecCoefEvents(BsCursor* ptBs, CoefSink<kMpeg>& tSink, const ScanTable& tScan) {
+    BsCursor tBs(*ptBs);
+    const Outcome eOutcome = DecEvents<false, kFar>(tBs, tSink, tScan, 0);
+    if (MP4V_LIKELY(eOutcome == kDone)) tBs.MoveTo(ptBs);
+    return eOutcome;
+}
+
 template <bool kMpeg, bool kFar>
 MP4V_INLINE Outcome DecCoefs(BsCursor* ptBs, int16_t* ps16Block, InterCoefs* ptCoefs, const ScanTable* ptScan,
                              uint32_t u32Quant) {
-    BsCursor tBs(*ptBs);
     CoefSink<kMpeg> tSink(ps16Block, u32Quant);
     ClearVecs<8>(ps16Block);
-    const Outcome eOutcome = DecEvents<false, kFar>(tBs, tSink, *ptScan, 0);
+    const Outcome eOutcome = DecCoefEvents<kFar>(ptBs, tSink, *ptScan);
     if (MP4V_UNLIKELY(eOutcome != kDone)) return eOutcome;
-    tBs.MoveTo(ptBs);
     ptCoefs->u32Places = tSink.u32Places;
     ptCoefs->u32Squares = tSink.u32Squares;
     ptCoefs->bAndLast = false;
@@ -289,6 +303,48 @@
     return DecCoefsAnywhere<kMpeg>(ptBs, ps16Block, ptCoefs, ptScan, u32Quant);
 }
 
+// Coefficients as DequantH263Inter_c makes them, into a block that is zero already. Returns false, with the cursor
+// where it was, for blocks that fail and for those with levels that may need its limits.
+template <bool kFar>
+MP4V_INLINE Outcome DecDequantised(BsCursor* ptBs, int16_t* ps16Block, const ScanTable& tScan, uint32_t u32Quant) {
+    CoefSink<false> tSink(ps16Block, u32Quant);
+    return DecCoefEvents<kFar>(ptBs, tSink, tScan);
+}
+
+__attribute__((noinline)) bool DecDequantisedAnywhere(BsCursor* ptBs, int16_t* ps16Block, const ScanTable& tScan,
+                                                      uint32_t u32Quant) {
+    return DecDequantised<false>(ptBs, ps16Block, tScan, u32Quant) == kDone;
+}
+
+MP4V_INLINE bool DecDequantised(BsCursor* ptBs, int16_t* ps16Block, const ScanTable& tScan, uint32_t u32Quant) {
+    const Outcome eOutcome = DecDequantised<true>(ptBs, ps16Block, tScan, u32Quant);
+    if (MP4V_LIKELY(eOutcome != kNearEnd)) return eOutcome == kDone;
+    return DecDequantisedAnywhere(ptBs, ps16Block, tScan, u32Quant);
+}
+
+// Levels as they are, into a block that is zero already. A block that fails moves the cursor as well, error included.
+template <bool kFar>
+MP4V_INLINE Outcome DecInterLevels(BsCursor* ptBs, int16_t* ps16Block, const ScanTable& tScan,
+                                   uint32_t* pu32LastPlace) {
+    BsCursor tBs(*ptBs);
+    LevelSink<false> tSink(ps16Block);
+    const Outcome eOutcome = DecEvents<false, kFar>(tBs, tSink, tScan, 0);
+    if (eOutcome != kNearEnd) tBs.MoveTo(ptBs);
+    *pu32LastPlace = (uint32_t)tSink.lastPlace;
+    return eOutcome;
+}
+
+__attribute__((noinline)) bool DecInterLevelsAnywhere(BsCursor* ptBs, int16_t* ps16Block, const ScanTable& tScan,
+                                                      uint32_t* pu32LastPlace) {
+    return DecInterLevels<false>(ptBs, ps16Block, tScan, pu32LastPlace) == kDone;
+}
+
+MP4V_INLINE bool DecInterLevels(BsCursor* ptBs, int16_t* ps16Block, const ScanTable& tScan, uint32_t* pu32LastPlace) {
+    const Outcome eOutcome = DecInterLevels<true>(ptBs, ps16Block, tScan, pu32LastPlace);
+    if (MP4V_LIKELY(eOutcome != kNearEnd)) return eOutcome == kDone;
+    return DecInterLevelsAnywhere(ptBs, ps16Block, tScan, pu32LastPlace);
+}
+
 }  // namespace
 
 uint32_t DecIntraLevels(BsCursor* ptBs, int16_t* ps16Block, IntraDc eDc, const ScanTable* ptScan) {
@@ -316,10 +372,9 @@
 }
 
 uint32_t DecInterBlock(BsCursor& tBs, int16_t* ps16Block, uint32_t u32Scan) {
-    LevelSink<false> tSink(ps16Block);
-    const ScanTable& tScan = g_atScans[u32Scan == SCAN_ALT_VERTICAL ? SCAN_ALT_VERTICAL : SCAN_ZIGZAG];
-    const Outcome eOutcome = DecEvents<false, false>(tBs, tSink, tScan, 0);
-    return eOutcome == kDone ? (uint32_t)tSink.lastPlace : ERR_VID_MPEG4DEC_COEFF;
+    uint32_t u32LastPlace = 0;
+    const bool bDone = DecInterLevels(&tBs, ps16Block, InterScan(u32Scan), &u32LastPlace);
+    return bDone ? u32LastPlace : ERR_VID_MPEG4DEC_COEFF;
 }
 
 // ---- On the reader
@@ -358,8 +413,17 @@
     for (uint32_t u32Mask = u32CbpMask & 63; u32Mask; u32Mask &= u32Mask - 1) u32Blocks++;
     memset(ps16Blocks, 0, u32Blocks * 64 * sizeof(int16_t));
     const int16_t* ps16End = ps16Blocks + u32Blocks * 64;
+    const bool bRead = u32Scan == SCAN_ZIGZAG || u32Scan == SCAN_ALT_VERTICAL;
+    // Dequantised on the way only while the kernel is the portable one. A coefficient error from before the call keeps
+    // the first block from being dequantised, so it rules this out, too.
+    const bool bOnTheWay = bRead && u32Quant - 1 < kMaxQuant && DequantH263Inter == DequantH263Inter_c &&
+                           tBs.u32BsError != ERR_VID_MPEG4DEC_COEFF;
     for (int16_t* ps16Block = ps16Blocks; ps16Block != ps16End; ps16Block += 64) {
-        if (u32Scan == SCAN_ZIGZAG || u32Scan == SCAN_ALT_VERTICAL) DecInterBlock(tBs, ps16Block, u32Scan);
+        if (bOnTheWay) {
+            if (MP4V_LIKELY(DecDequantised(&tBs, ps16Block, InterScan(u32Scan), u32Quant))) continue;
+            ClearVecs<8>(ps16Block);  // once more from the start, as levels
+        }
+        if (bRead) DecInterBlock(tBs, ps16Block, u32Scan);
         if (MP4V_UNLIKELY(tBs.u32BsError == ERR_VID_MPEG4DEC_COEFF)) break;
         if (u32Quant) DequantH263Inter(ps16Block, ps16Block, (uint16_t)u32Quant);
     }
